The tests of the line interpolated between two cross sections compute heights, offsets and arcs only at chainage 105, the midpoint between the sections. There both sections count equally, so an interpolation that swapped their weights would still pass. Please also check offsets, heights, codes and the arc nearer to each section, so that a mistake in the weighting is caught.

The `Interpolate` tests call `Run` at chainage 105.0. The arc test puts an `arc` of 10 on the first point of section 0 and 20 on that of section 1, and expects 1.0 / 0.075, which is the reciprocal of the mean curvature. The point check just before `TiltedSections` expects the outermost point at offset -4 and height 11.5. The sections probably stand at 100 and 110, so 105 is exactly halfway. At the midpoint the two weights are both one half, and exchanging them changes nothing. A lift that was always 0.5 instead of following the alignment would pass there as well.

I want the same quantities checked at 102.5 and 107.5, a quarter and three quarters of the way. The outermost point runs from (-3, 10) to (-5, 12). At 102.5 that gives offset -3.5 and height 10.5, plus a lift of 0.25, so 10.75. With swapped weights it would come out at -4.5 and 11.75, which is the correct answer for 107.5, whereas at 105 both variants give -4 and 11.5. For the arc, the curvatures are 0.1 and 0.05. At 102.5 the curvature is 0.0875 and the radius about 11.43, and at 107.5 it is 0.0625 and the radius 16. Swapped weights exchange those two radii, while 105 still gives about 13.33 either way.

The point check at 105 stays as it is, and the new chainages get a test of their own. Folding everything into one table would also mean deciding what the two out values should be away from the midpoint, and I would rather not assert that here, so the new test passes null for both. The arc check becomes a small table that keeps the 105 value with the same tolerance and adds one chainage on each side of it. I leave the tilted case alone, because its purpose is the tilt flag and the missing lift, not the weighting.

`boSfSectLineInterpolate` appends to the line it is given. Running it several times on the same `out.line` would therefore leave the points of the previous chainage in front, and both the point count and the first point would be wrong. Each pass clears the line with `vSfSectLineClear` before calling `Run`. That function is one of the point operations of a section line, and I expect it to leave the identifier in place, which the interpolation needs to find the line in both sections.

The new test also has to pin down what must not depend on the chainage. The codes stay -10300, -10200, -10100 and 10100 at both places, since a pair with differing codes takes the outer one whichever section is nearer. The point at offset -1 stays a gap, because a missing height on one side cannot be weighted away. Each failure message carries the chainage, so it is clear which side of the midpoint broke.

@@ -344,6 +344,23 @@
   ExpectPoints(out.line, {{-4, 11.5f, -10300}, {-2, 7.5f, -10200}, {-1, G, -10100}, {1.5f, 7.5f, 10100}});
 }
 
+// A quarter and three quarters of the way, where the sections weigh differently: the outermost point
+// runs from (-3, 10) to (-5, 12), and the alignment lifts the line by 0.25 at both chainages.
+TEST_F(Interpolate, WeighsTheNearerSection) {
+  struct Case {
+    double chainage;
+    std::vector<P> want;
+  } cases[] = {
+      {102.5, {{-3.5f, 10.75f, -10300}, {-2.5f, 8.75f, -10200}, {-1, G, -10100}, {1.75f, 8.75f, 10100}}},
+      {107.5, {{-4.5f, 11.75f, -10300}, {-1.5f, 5.75f, -10200}, {-1, G, -10100}, {1.25f, 5.75f, 10100}}},
+  };
+  for (const auto& c : cases) {
+    vSfSectLineClear(out.line);  // the interpolation appends
+    ASSERT_TRUE(Run(c.chainage, nullptr, nullptr)) << c.chainage;
+    ExpectPoints(out.line, c.want, std::to_string(c.chainage));
+  }
+}
+
 TEST_F(Interpolate, TiltedSections) {
   vSfSectSetFlag(cross.At(0), kSfSectTilted, 1);
   EXPECT_FALSE(Run(105.0, nullptr, nullptr));
@@ -360,8 +377,16 @@
 TEST_F(Interpolate, ArcsByCurvatureAndMissingLines) {
   pSfSectLineGetFirstPt(pSfSectGetFirstLine(cross.At(0)))->arc = 10.0f;
   pSfSectLineGetFirstPt(pSfSectGetFirstLine(cross.At(1)))->arc = 20.0f;
-  ASSERT_TRUE(Run(105.0, nullptr, nullptr));
-  EXPECT_NEAR(pSfSectLineGetFirstPt(out.line)->arc, 1.0 / 0.075, 1e-4);
+  // The curvature goes evenly from 0.1 to 0.05.
+  struct Case {
+    double chainage;
+    double curvature;
+  } cases[] = {{102.5, 0.0875}, {105.0, 0.075}, {107.5, 0.0625}};
+  for (const auto& c : cases) {
+    vSfSectLineClear(out.line);
+    ASSERT_TRUE(Run(c.chainage, nullptr, nullptr)) << c.chainage;
+    EXPECT_NEAR(pSfSectLineGetFirstPt(out.line)->arc, 1.0 / c.curvature, 1e-4) << c.chainage;
+  }
 
   Line other(std::vector<P>{}, lSfLayerIdMake(1, 8));
   EXPECT_FALSE(boSfSectLineInterpolate(other.line, 105.0, cross.At(0), cross.At(1), nullptr, v, 0, nullptr, nullptr));
